The tests for the user's and installed copies of the tips file and price list hide failures in their own setup. A test file counts as written before its bytes leave the buffer, and folders that cannot be deleted between cases go unnoticed. A case can then run on the wrong files, and either pass for the wrong reason or blame the lookup. A failed write or deletion should fail the case where it happens. The lookup cases and the missing-tips case should confirm which files exist before judging the program. The expected results stay as they are.

These tests depend entirely on which files exist in two folders, yet the code that sets up and clears those folders does not report its failures. `writeFile` promises to return true only if every byte was written, and `cleanup` is meant to leave both folders gone. Neither holds when the file system refuses an operation, and the tests then draw conclusions about `programFile` or `frmTip` from a state they never had.

In `writeFile`, the cause is buffering. `QFile` opened with plain `WriteOnly` keeps short writes in memory, so `write` returns the content's size before anything reaches the system. The content is actually written when the local `QFile` is destroyed, after the return value is already decided. The result of `mkpath` is also dropped, although a failure there normally surfaces as a failed open.

Take the content `"x\r\n"` on a full disk. Today `open` can succeed and `write` returns 3, which equals `content.size()`, so the helper returns true while the file stays empty. With `flush` in the condition, the same call still gets 3 from `write`, but `flush` returns false and so does the helper, and the `QVERIFY` around it fails at the right line. I prefer `flush` to opening the file `Unbuffered`, because it keeps the open mode as it is and its return value states exactly what the comment promises. It does not force the data onto the physical disk, so the comment should only claim that the bytes were handed to the system, which is enough for a file read back by the same process.

In `cleanup`, `removeRecursively` returns a bool that is ignored. Suppose a user copy survives from one case, and the next one has `userCopy` false, `installedCopy` false and `expectUser` true. `programFile` finds the leftover and returns the path in `m_user`, which is also the path expected when no file exists, so the case passes without testing the fallback. If `installedCopy` is true and `expectUser` is false instead, the leftover makes the comparison fail and the lookup takes the blame. With the result checked, the case whose cleanup failed is the one reported.

The order inside `cleanup` needs some care. `QVERIFY2` returns from the function on failure, so checking the first removal straight away would skip the second and leave more files behind. I therefore run both removals first, keep their results, and check them afterwards, with the folder path as the failure message. Many cases never create one of the folders, or create neither. This is harmless, because `removeRecursively` returns true for a directory that does not exist.

Checking the helpers is not quite enough for the lookup test, because its result alone cannot tell an existing user copy from the place where one would go. I compare `QFile::exists` for each path with `userCopy` and `installedCopy` before calling `programFile`. In the example with a leftover user copy, `userCopy` is false but the file exists, so the case now stops there instead of passing. The two paths get local names, since they are used for writing, for this check and for the final comparison, whose expected value does not change.

The missing-tips test has a similar assumption, stated only in a comment: no tips file exists because `cleanup` ran. That covers just the two temporary folders, while `programFile` also looks in the program's own folder and the data folder beside it. I ask `programFile` for `frmTip::TipsFileName` and require that the returned path does not exist. When nothing is found, it returns the user's path, which is absent, so the check passes. If a stray file is found anywhere in the search, the failure message gives its path, where today the test would probably show only a mismatch of label text.

The existing cases are the right proof that a healthy file system gives the same outcomes, since every previous comparison remains. I do not add a case that provokes a full disk or an undeletable folder: permissions behave differently when the tests run as root, and filling a disk is not something a unit test should do.

@@ -23,14 +23,21 @@
 
 namespace {
 
-// Returns true only if the file opened and every byte of content was written.
+// Returns true only if the parent folder is there, the file opened and every byte of content was
+// handed to the system.
 bool writeFile(const QString& path, const QByteArray& content)
 {
     // The parent folder is made first because cleanup deletes the user and installed folders, so
     // they are absent at the start of each case.
-    QDir().mkpath(QFileInfo(path).path());
+    if (!QDir().mkpath(QFileInfo(path).path())) {
+        return false;
+    }
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // write() may only fill QFile's buffer, so a failure such as a full disk shows at flush().
+    return file.write(content) == content.size() && file.flush();
 }
 
 } // namespace
@@ -70,8 +77,12 @@
 
 void tst_UserFiles::cleanup()
 {
-    QDir(m_user).removeRecursively();
-    QDir(m_installed).removeRecursively();
+    // Both removals run before either is checked, because QVERIFY2 returns at the first failure.
+    // A folder that was never made counts as removed.
+    const bool userRemoved = QDir(m_user).removeRecursively();
+    const bool installedRemoved = QDir(m_installed).removeRecursively();
+    QVERIFY2(userRemoved, qPrintable(m_user));
+    QVERIFY2(installedRemoved, qPrintable(m_installed));
 }
 
 void tst_UserFiles::programFile_userCopyThenInstalledThenWhereItGoes_data()
@@ -98,13 +109,19 @@
     QFETCH(bool, userCopy);
     QFETCH(bool, installedCopy);
     QFETCH(bool, expectUser);
+    const QString userPath = QDir(m_user).filePath(name);
+    const QString installedPath = QDir(m_installed).filePath(name);
     if (userCopy) {
-        QVERIFY(writeFile(QDir(m_user).filePath(name), "x\r\n"));
+        QVERIFY(writeFile(userPath, "x\r\n"));
     }
     if (installedCopy) {
-        QVERIFY(writeFile(QDir(m_installed).filePath(name), "x\r\n"));
+        QVERIFY(writeFile(installedPath, "x\r\n"));
     }
-    QCOMPARE(programFile(name), QDir(expectUser ? m_user : m_installed).filePath(name));
+    // The user's path is the answer both when that copy exists and when none does, so a leftover
+    // file would go unnoticed in the result alone.
+    QCOMPARE(QFile::exists(userPath), userCopy);
+    QCOMPARE(QFile::exists(installedPath), installedCopy);
+    QCOMPARE(programFile(name), expectUser ? userPath : installedPath);
 }
 
 void tst_UserFiles::windows_readTheUserCopy()
@@ -127,7 +144,10 @@
 
 void tst_UserFiles::missingTips_sayWhereTheUserCopyGoes()
 {
-    // cleanup has removed both folders, so no tips file exists for frmTip to read.
+    // No searched folder may hold a tips file, or frmTip would show a tip instead. programFile
+    // returns the user's path when it finds none, so a path that exists is a stray copy.
+    const QString tipsPath = programFile(QString::fromLatin1(frmTip::TipsFileName));
+    QVERIFY2(!QFile::exists(tipsPath), qPrintable(tipsPath));
     testsupport::ScriptedModule s;
     frmTip tip(*s.module);
     const QString text = tip.lblTipText()->text();
